The lifecycle tests do not check which Flags value a new VelkLedger object starts with, because the defaults test reads back a 0 that its own set-up has written. They should check the real starting value, and also that Flags, MaxAgeDays, MaxDatabaseSize and FileName keep what is set before Complete. Clients are told to set properties in that order, so a regression there should fail a test.

DefaultsAfterObjectInit gets its object from Open, and Open calls SetFlags(flags) with a default argument of 0 before Complete. The GetFlags check in that test therefore sees the value that Open stored, and the comment above it admits this. MaxDatabaseSize and MaxAgeDays are real defaults there, since Open does not touch them. The client's header tells users to set properties between construction and Complete, but Open sets just the flags at that stage and gives a test no chance to set anything else there.

Two faulty modules show the gap. Suppose ObjectInit left Flags at 0x01. Today Open overwrites it with 0, GetFlags returns 0 and the defaults test passes; once the object reaches the test without a SetFlags call, GetFlags returns 1 and the check against 0 fails. Now suppose ObjectInitDone wrote 180 into MaxAgeDays again. The defaults test expects 180 and is content with that, whereas a test that sets 30 before Complete reads 180 back and fails.

I split the construction out of Open into a fixture helper, Create, which returns the object after ObjectInit with no property set and without completing it. Open then calls Create, sets the flags and completes the object as before, so tests that use Open get the same object as today. The alternative is to make the flags argument of Open optional and skip SetFlags when it is absent. That would repair the flags check, but Open would still return a completed object, and the order of properties first and Complete second would stay out of a test's reach. The comment about EXPECT and ASSERT moves to Create and covers both helpers, because both return a value.

With an uncompleted object at hand, the defaults test can also tell the two callbacks apart. After Create, pSecurity must be set and hMutex must still be null, because the state record is handed out zero-filled and ObjectInitDone is what makes the mutex. I read the properties through the getters after Complete, since that is the state in which a client normally uses them. When GetFlags is called, v still holds 180 from the MaxAgeDays check, so a getter that returned errOK without writing would fail too.

The new test should pin down all four writable properties. I pick values that differ from the defaults: checksum and scramble for Flags, 30 for MaxAgeDays, 0x20000 for MaxDatabaseSize and a path for FileName. Neither flag loads or saves by itself, and no database is opened, so the path is merely stored and no file is involved. The setters use ASSERT, because reading a value back means little if storing it failed. The reads use EXPECT, so one run reports every property that was lost.

@@ -126,12 +126,17 @@
     ModuleTest::SetUp();
     ASSERT_EQ(host().AttachModule(&ModuleEntry), errOK);
   }
-  // Flags are set before Complete, so the object already has them when the test receives it. The
-  // checks are EXPECT because ASSERT returns no value and cannot be used in a function that must
-  // return one.
-  std::unique_ptr<tavrin::VelkLedger> Open(tDWORD flags = 0) {
+  // An object after ObjectInit alone: no property set, not completed. The checks here and in Open
+  // are EXPECT because ASSERT returns no value and cannot be used in a function that must return
+  // one.
+  std::unique_ptr<tavrin::VelkLedger> Create() {
     auto db = std::make_unique<tavrin::VelkLedger>(host());
     EXPECT_EQ(db->status(), errOK);
+    return db;
+  }
+  // Flags are set before Complete, so the object already has them when the test receives it.
+  std::unique_ptr<tavrin::VelkLedger> Open(tDWORD flags = 0) {
+    auto db = Create();
     EXPECT_EQ(db->SetFlags(flags), errOK);
     EXPECT_EQ(db->Complete(), errOK);
     return db;
@@ -140,14 +145,40 @@
   static std::vector<uint8_t> Data16(uint8_t fill) { return std::vector<uint8_t>(16, fill); }
 };
 
+// The order the client's header asks for: properties first, then Complete.
+TEST_F(LifecycleTest, PropertiesSetBeforeCompleteAreKept) {
+  auto db = Create();
+  // No value here is a default, so an ObjectInitDone that put the defaults back would show.
+  const tDWORD flags = DBF_CHECKSUM | DBF_SCRAMBLE;
+  ASSERT_EQ(db->SetFlags(flags), errOK);
+  ASSERT_EQ(db->SetMaxAgeDays(30), errOK);
+  ASSERT_EQ(db->SetMaxDatabaseSize(0x20000), errOK);
+  ASSERT_EQ(db->SetFileName(DbPath()), errOK);
+  ASSERT_EQ(db->Complete(), errOK);
+  tDWORD v = 0;
+  EXPECT_EQ(db->GetFlags(&v), errOK);
+  EXPECT_EQ(v, flags);
+  EXPECT_EQ(db->GetMaxAgeDays(&v), errOK);
+  EXPECT_EQ(v, 30u);
+  EXPECT_EQ(db->GetMaxDatabaseSize(&v), errOK);
+  EXPECT_EQ(v, 0x20000u);
+  std::string name;
+  EXPECT_EQ(db->GetFileName(&name), errOK);
+  EXPECT_EQ(name, DbPath());
+}
+
 TEST_F(LifecycleTest, DefaultsAfterObjectInit) {
-  auto db = Open();
+  auto db = Create();
+  // Only ObjectInit has run: the security is there already, the mutex is not.
+  EXPECT_NE(Data(db->handle())->pSecurity, nullptr);
+  EXPECT_EQ(Data(db->handle())->hMutex, nullptr);
+  ASSERT_EQ(db->Complete(), errOK);
   tDWORD v = 0;
   EXPECT_EQ(db->GetMaxDatabaseSize(&v), errOK);
   EXPECT_EQ(v, 1048576u);
   EXPECT_EQ(db->GetMaxAgeDays(&v), errOK);
   EXPECT_EQ(v, 180u);
-  // Open has already set the flags to 0, so this reads back that call rather than a default.
+  // Nothing has set the flags, so this is the default. v holds 180 until the getter writes it.
   EXPECT_EQ(db->GetFlags(&v), errOK);
   EXPECT_EQ(v, 0u);
   // Starts non-empty, so a getter that left the string alone would fail the check.
